The window tests in `ups_values_test.cpp` push readings almost entirely one way: load, temperature, charge and runtime only climb, the battery current changes sign once, and the output current is always set to 0. A window that kept an old alarm colour, a full arc or a replaced text after the reading recovered would still pass.

Please extend the cases so that these readings also come back, including runtime dropping into the alarm range, a measured output current alternating with the estimate, and a voltage shown in both input charts. Operators rely on the display clearing as well as alarming.

The tables in this file are walks through time as much as lists of inputs, because the rows of a table are applied one after another to the same open window. That makes their order part of what they check. The load rows go 100, 101, 125, 126, 0xFFFF, and the temperature rows go 99, 100, 124, 125. The charges go 0, 100, 254, 0xFFFF, and the runtimes go 4, 5, 0xFFFF. Each of these sequences only rises.

A rising sequence misses one kind of fault: state that sticks. The controls keep what they were last given. An `ArcGauge`, for example, holds its end angle until `SetEndAngle` is called again. If a refresh skipped the call when the new angle was smaller, or set an alarm colour without ever setting the normal one, the load rows would still pass. The same holds for temperature, where the last row is the alarm.

Take the load gauge as a concrete case. At present the last row is 0xFFFF, which expects angle 360 and `COLOR_ALARM`, and nothing follows it. With the way back added, 125 has to return to `COLOR_WARNING`, 100 to `COLOR_NORMAL`, and 99 has to bring the arc down to 160 + 198 = 358. Load 40 then ends at 240. A gauge stuck at 360 fails on the 99 row, and a stuck alarm colour already fails on the 125 row.

Runtime needs the opposite transition. Its rows go from `COLOR_ALARM` at 4 minutes to `COLOR_NORMAL` at 5, so clearing is checked but coming on is not, although a discharging battery moves exactly that way. I let the runtime fall from 0xFFFF through 60 and 59 to 5 and then 4. The values 60 and 59 also sit on either side of the hour: 60 must read "1h 0m" and 59 must read "0h 59m". The existing "0h 4m" shows that minutes are not padded, so "1h 0m" is the right expectation.

For the charge I add 99, 50 and 0 after 0xFFFF. These give 358, 260 and 160, which takes the arc from full, through half of its 200 degrees, to empty. The existing 0 row comes first, when the arc has probably not yet been drawn full by this test, so it says little about whether a full arc can be emptied. The second 0 covers that.

I considered a helper that replays any table backwards. It would be shorter at each table, but it would repeat rows that add nothing, such as 254 on the charge arc, and a failure message that prints only the value would not say which pass it came from. It would also not supply the values I want most, because the load table has no row below 100 and a reversed runtime table would never stop at the full hour. Writing the return rows out in each table keeps the expected numbers readable, and the loops can stay as they are.

The battery current test turns word 298 from the state `Morva` leaves to 1 and expects "12.3" in place of "-12.3". It stops there. Setting the word back to 0 and expecting "-12.3" again closes the round trip. `Morva` probably leaves that word at 0, since the block is freshly created, so writing 0 should restore the starting state rather than introduce a new one.

The output current loop sets `Iout1` to 0 in every pass, so it never shows a measured value taking over. I add a short sequence with nominal power 10000, load 50 and 230 volts: 0 gives the estimate 500000 / 2300 = 217 tenths, shown as "21.7", then a measured 50 must show "5.0", and 0 must bring "21.7" back. The agent's record has to keep whatever the test wrote, so I compare `d.Iout1` with the current value at each step. If the estimate leaked into the record, the last step would fail that comparison. I leave the existing table alone, because its rows are about the limits of the estimate.

In the chart test only `Vin2` changes, and after that change only `ChartInput` is read. `ChartInputOffLine` has a single bar, `Vin1`, and is read only with its first value of 231. I therefore lower `Vin1` to 190 and return `Vin2` to 232 in the same step. `ChartInput` must then hold 233, 232 and 190 from phase 3 down, and the off-line chart must hold exactly one bar with 190. If that chart appended instead of replacing, it would have more than one bar and the comparison would fail.

None of this calls for a change in the program. `LoadGauge` and `TemperatureGauge` take only the current reading, so a row should give the same result from either direction. I avoid values whose result I would have to guess, such as an output voltage of 0 in the estimate. Every existing expectation stays in place, and the new steps come after the existing ones in each walk, so a failure in the old part keeps its meaning.

@@ -90,13 +90,24 @@
                                 {101, 360, COLOR_WARNING},
                                 {125, 360, COLOR_WARNING},
                                 {126, 360, COLOR_ALARM},
-                                {0xFFFF, 360, COLOR_ALARM}};
+                                {0xFFFF, 360, COLOR_ALARM},
+                                // Down again: the colours have to clear and the arc to shrink.
+                                {125, 360, COLOR_WARNING},
+                                {101, 360, COLOR_WARNING},
+                                {100, 360, COLOR_NORMAL},
+                                {99, 358, COLOR_NORMAL},
+                                {40, 240, COLOR_NORMAL}};
     // Temperature changes colour one step earlier than load: 100 already warns and 125 already
     // alarms. 99 ends at 160 + 198 = 358, just short of the full arc.
     const GAUGE_CASE temperatures[] = {{99, 358, COLOR_NORMAL},
                                        {100, 360, COLOR_WARNING},
                                        {124, 360, COLOR_WARNING},
-                                       {125, 360, COLOR_ALARM}};
+                                       {125, 360, COLOR_ALARM},
+                                       // Cooling down again.
+                                       {124, 360, COLOR_WARNING},
+                                       {100, 360, COLOR_WARNING},
+                                       {99, 358, COLOR_NORMAL},
+                                       {30, 220, COLOR_NORMAL}};
     ViewerRig rig;
     SM_DEV& d = Morva(rig);
     TMainVantor& w = rig.Open();
@@ -123,7 +134,10 @@
 TEST(UpsValues, ChargeArcStaysWithinTheGaugeForAnyStoredCharge) {
     // A WORD can hold more than 100 percent: without the limit, 254 would end at 160 + 508 = 668.
     // An empty battery leaves the arc at its start, 160.
-    const std::pair<WORD, int> charges[] = {{0, 160}, {100, 360}, {254, 360}, {0xFFFF, 360}};
+    // The charge then falls again, so the full arc has to shrink: to half of its 200 degrees at
+    // 50 percent, and back to its start at 0.
+    const std::pair<WORD, int> charges[] = {{0, 160},  {100, 360}, {254, 360}, {0xFFFF, 360},
+                                            {99, 358}, {50, 260},  {0, 160}};
     ViewerRig rig;
     SM_DEV& d = Morva(rig);
     TMainVantor& w = rig.Open();
@@ -144,7 +158,15 @@
         const char* text;
         ARGB color;
     } cases[] = {
-        {4, "0h 4m", COLOR_ALARM}, {5, "0h 5m", COLOR_NORMAL}, {0xFFFF, "1092h 15m", COLOR_NORMAL}};
+        {4, "0h 4m", COLOR_ALARM},
+        {5, "0h 5m", COLOR_NORMAL},
+        {0xFFFF, "1092h 15m", COLOR_NORMAL},
+        // Running down, as on battery: past the full hour and then into the alarm.
+        {60, "1h 0m", COLOR_NORMAL},
+        {59, "0h 59m", COLOR_NORMAL},
+        {5, "0h 5m", COLOR_NORMAL},
+        {4, "0h 4m", COLOR_ALARM},
+    };
     ViewerRig rig;
     SM_DEV& d = Morva(rig);
     TMainVantor& w = rig.Open();
@@ -171,6 +193,10 @@
     SetDevWord(d, 298, 1);
     rig.Tick();
     EXPECT_EQ(Text(w, "LabelDetailIbat1"), "12.3");
+    // The minus has to return with the word.
+    SetDevWord(d, 298, 0);
+    rig.Tick();
+    EXPECT_EQ(Text(w, "LabelDetailIbat1"), "-12.3");
 }
 
 // The estimate goes into the tick's copy only, so the agent's record keeps its 0.
@@ -196,6 +222,16 @@
         rig.Tick();
         EXPECT_EQ(Text(w, "LabelDetailIout1"), c.text) << c.kva << " " << c.load << " " << c.vout;
         EXPECT_EQ(d.Iout1, 0);
+    }
+    // A measured current replaces the estimate of 500000 / 2300 = 217 tenths, and the estimate
+    // returns once the measurement is 0 again. The record keeps what was written here each time.
+    const std::pair<WORD, const char*> currents[] = {{0, "21.7"}, {50, "5.0"}, {0, "21.7"}};
+    d.NompowerKVA = 10000, d.Load1 = 50, d.Vout1 = 230;
+    for (auto [current, text] : currents) {
+        d.Iout1 = current;
+        rig.Tick();
+        EXPECT_EQ(Text(w, "LabelDetailIout1"), text) << current;
+        EXPECT_EQ(d.Iout1, current);
     }
 }
 
@@ -253,6 +289,12 @@
     d.Vin2 = 200;
     rig.Tick();
     EXPECT_EQ(Bars(w, "ChartInput"), (BARS{{"Vin3", 233}, {"Vin2", 200}, {"Vin1", 231}}));
+    // Vin1 stands in both charts, so one Tick has to replace it in each of them, while Vin2
+    // returns to its first value.
+    d.Vin1 = 190, d.Vin2 = 232;
+    rig.Tick();
+    EXPECT_EQ(Bars(w, "ChartInput"), (BARS{{"Vin3", 233}, {"Vin2", 232}, {"Vin1", 190}}));
+    EXPECT_EQ(Bars(w, "ChartInputOffLine"), (BARS{{"Vin1", 190}}));
 
     ViewerRig bypass;
     bypass.MakeAgentBlock();
